The invoice benchmark always commits its outer transaction every 1000 invoices, so the effect of commit size on throughput cannot be measured without recompiling. Let users choose that number on the command line with `--batch N`. The mode line should report the number used, and the default stays 1000.

In nested mode the invoices per outer commit come from `constexpr int kBatch = 1000`, and the mode line repeats that 1000 as fixed text. `--durable` gives one extreme, a commit per invoice, but nothing between it and 1000, or beyond 1000, can be measured without changing the source. That is a gap for a benchmark, because the commit interval probably affects both the rate and the memory figures.

I make `kBatch` a run-time constant read with `argValue`, which the shared benchmark support already provides: it returns the number after a named option, or a default when the option is missing. This keeps the option in one statement next to the value it sets and leaves the name `kBatch` as it is for the loop. The lookup falls just after `timer.restart()`, but a single search through a short argument list does not matter against a whole invoice run. The other route, making `--durable` take a number, would blur two different modes, since durable mode has no outer transaction at all.

The edge case is a value below 1. `argValue` uses `toInt`, so `--batch 0` and `--batch abc` both give 0, and the loop probably uses `kBatch` as a divisor to find the batch boundaries. I therefore raise anything below 1 to 1 with `qMax`. The printed mode line shows the value in effect, so a mistyped number does not go unnoticed. An N larger than the number of customers should simply mean one outer commit at the end, which is worth checking in a short run.

Today `--batch 50` is ignored and the output says `mode: nested (outer commit every 1000 invoices)`. With the option it says `every 50 invoices`, and `--batch 0` says `every 1 invoices`. Without the option the line reads exactly as it does now, and so does the durable line, even when `--batch` is also given. The usage comment has to describe the option, its default and its lower bound.

@@ -12,8 +12,12 @@
 // folder: a "postgresql://" URL of an empty database on a server, whose statistics are gathered
 // after the set-up unless --no-analyze is given.
 //
+// --batch N puts N invoices (1000 when not given, at least 1) under each outer commit, to
+// weigh the cost of the commits against the size of a transaction; --durable, which has no
+// outer transaction, ignores it.
+//
 //   bench_invoice [--customers N] [--sessions N] [--dir DIR] [--durable] [--db NAME]
-//                 [--no-analyze]
+//                 [--no-analyze] [--batch N]
 #include "bench/benchsupport.h"
 #include "common/billingfixture.h"
 #include "core/billing/chargetypes.h"
@@ -172,7 +176,8 @@
     const double cpu0 = cpuSeconds();
     const double server0 = serverCpuSeconds(db);
     timer.restart();
-    constexpr int kBatch = 1000;
+    // Invoices per outer commit; a number below 1 (or no number at all) counts as 1.
+    const int kBatch = qMax(1, argValue(args, QStringLiteral("--batch"), 1000));
     // The plans are read once for all invoices, as an invoice run reads them.
     const auto templates = std::make_shared<PlanTemplates>(db);
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -213,8 +218,10 @@
     const qint64 invoices = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toLongLong();
     const qint64 copies =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Charges WHERE IdInvoice <> 0")).toLongLong();
-    std::printf("mode: %s\n", durable ? "durable (one commit per invoice)"
-                                      : "nested (outer commit every 1000 invoices)");
+    if (durable)
+        std::printf("mode: durable (one commit per invoice)\n");
+    else
+        std::printf("mode: nested (outer commit every %d invoices)\n", kBatch);
     std::printf("invoices: %lld written (%lld charge copies), %d failed, in %.1f s\n",
                 (long long)invoices, (long long)copies, failures, seconds);
     std::printf("rate: %.0f sessions/s, %.0f invoices/s\n", billedSessions / seconds,
